The full run of bench_service_cost can look good when it was not. If a measurement's process fails, the run still exits with 0, and the target lines that depend on it are silently missing. If some accounts never got online, or were offline when the keep-alive period ended, the memory and CPU targets are still marked met or MISSED, and the login time can read -1.0. Withhold those verdicts, show how many accounts were online instead of -1.0, name the failed account counts in the summary, and exit with 1 after a failed measurement. Offline accounts alone should not fail the run.

runAll starts one child process per account count, puts each child's figures in a table row, and then compares selected rows with the targets. Two things can go wrong with a child. It can fail outright, or it can succeed while reporting on a service in which only some of the accounts are online. The present code handles neither case honestly in its summary or in its result.

The outright failure is the simpler case. When runChild returns nothing, the loop prints the count followed by "failed" and continues, so that count gets no entry in rows. The summary then asks rows.count(1) and rows.count(CpuTargetAccounts), and skips the target lines when the entry is absent. At the end runAll returns 0 whatever happened, even when the fast-pace child failed and its "failed" text was printed. A script that looks at the exit status therefore takes a run without any figures for a good one.

The partial case is subtler. The child reports login_s as a negative number when not all the logins were accepted, and runAll prints that number with %12.1f under a heading in seconds. A reader sees -1.0 and has to know the convention. The verdicts ignore it completely: they look at rss_after_period, period_cpu_ms and period_wall_ms, and call verdict on the result.

This matters because an account that is not online probably costs less than one that is kept online, while the memory formula still divides by count - 1. Suppose one account ends at 12.0 MiB and a row of 100 accounts ends at 150.0 MiB with 87 of them online. The present lines compute 138 / 99, which is about 1.39 MiB, and print "met" against the 1.5 MiB target. Spread over the 86 further accounts that really were online, the same 138 MiB is about 1.60 MiB, which would be a miss. The verdict is right only if the accounts are really there.

The CPU line has the same weakness. If that row used 300 ms of CPU time in a period of 60000 ms, the present code prints 0.500 % and "met" for "100 accounts", although only 87 were being served. With the new condition the line still prints 0.500 %, but ends in "not judged (accounts offline)". In the table, the logins column shows "(87/100)" where it shows -1.0 today.

I want one definition of a row that may be judged, so I put it in everyAccountOnline: login_s is not negative, and online_after_period is at least accounts. Both halves are needed. The first excludes a crowd of logins that did not all get through in time, even if the stragglers arrive later during the period. The second excludes accounts that were online once and had been lost by the time the memory was read. An account that drops and recovers within the period still passes, and that seems right to me, because a reconnect is part of keeping it online.

For the further accounts the baseline counts as well. The figure is a difference between two rows, so a row for one account that was itself offline makes every difference unreliable. That is why the condition there combines the result for rows[1] with the result for the row at hand, while the one-account line and the CPU line depend on a single row each.

I considered dropping the unreliable figures, or treating such a row as failed. I prefer to keep them. The memory of a service that is still trying to log accounts in is a legitimate observation, and the table already shows how many accounts were online at the end. Only the comparison with a target is unsound, so only the verdict is withheld. A MISSED is withheld in the same way as a met, because repeated login attempts may also add cost that the target is not about. For the same reason offline accounts do not change the exit status: the child did measure something.

For failures I collect the counts in a list while the loop runs. The summary names them after the target lines, so a missing line has an explanation beside it, and the return value becomes 1 when that list is not empty or when the fast-pace child gave no output. A failed count does not stop the run early: the remaining counts and the fast pace are still measured, as they are now. If a count is given twice and fails only once, its good row stays in rows and is still judged, and the count is named as failed too. Both statements are true.

The logins column needs a string instead of a number, so its format changes from %12.1f to %12s with the same width. A normal login time goes through QString::number with one decimal, so 4.2 still prints as 4.2, right-aligned in the same place. The online number is formatted with 'f' and no decimals, because the row holds it as a double although it is a whole count. Even "(9998/10000)" is exactly 12 characters, so the columns stay aligned.

The new code depends on the pair names accounts and online_at_limit, besides those already used in the table. A misspelt name would read as 0 from the QMap without any error, so I have to check them against what the child prints. I also need to check that main hands the result of runAll on as the exit status. The comment at the top of the program should state both rules, since someone who scripts the benchmark will look there first.

A test should pin down four cases. A row with all accounts online keeps today's verdicts and login time. A row with a negative login_s shows the count in brackets and gets no verdict. A row whose logins succeeded but which ends with an account offline gets no verdict either. Finally, a failing child leads to the summary line and exit status 1, while offline accounts alone leave the status at 0.

@@ -4,7 +4,9 @@
 // read from the keyring.
 //
 //   bench_service_cost [--counts 1,2,10,100] [--reloads N] [--bare-gets N] [--peer-ms MS]
-//       every figure below, each measurement in a fresh process
+//       every figure below, each measurement in a fresh process; a target is
+//       judged only when every account it was measured on was online, and the
+//       exit status is 1 when a measurement failed
 //   bench_service_cost --accounts N
 //       one service keeping N accounts online, as quellon-onlined does after
 //       its start-up check, for a real keep-alive period: the time until all
@@ -426,6 +428,21 @@
     return values;
 }
 
+// Whether a row's figures are those of all its accounts: every login was
+// accepted in time, and every account was online when the period ended.
+bool everyAccountOnline(const QMap<QString, double>& row)
+{
+    return row[QStringLiteral("login_s")] >= 0
+        && row[QStringLiteral("online_after_period")] >= row[QStringLiteral("accounts")];
+}
+
+// The verdict on a target, withheld when accounts it was measured on were
+// offline: what they did not cost would pass for a target met.
+const char* verdictWhenOnline(bool online, bool met)
+{
+    return online ? verdict(met) : "not judged (accounts offline)";
+}
+
 int runAll(const Options& options)
 {
     std::printf("quellon-onlined cost, each row a fresh process (the demo forum in a process of its own)\n");
@@ -436,10 +453,13 @@
                 "private MiB", "MiB", "MiB", "s", "% of a core", "ms", "", "", "", "at end");
     std::fflush(stdout);
     std::map<int, QMap<QString, double>> rows;
+    QStringList failed;  // the account counts whose measurement gave no figures
     for (const int count : options.counts) {
         const std::optional<QByteArray> output = runChild({QStringLiteral("--accounts"), QString::number(count)});
         if (!output) {
             std::printf("%8d failed\n", count);
+            std::fflush(stdout);
+            failed << QString::number(count);
             continue;
         }
         const QMap<QString, double> row = pairs(*output);
@@ -452,9 +472,16 @@
         if (count > 1 && rows.count(1))
             perExtra = QString::number((row[QStringLiteral("rss_after_period")] - rows[1][QStringLiteral("rss_after_period")])
                                            / (count - 1), 'f', 2);
-        std::printf("%8d %11.1f %11.1f %11.1f %11.1f %11s %12.1f %14.3f %14s %8.0f %8.0f %8.0f %8.0f\n", count,
+        // When the logins did not all get through there is no time to show,
+        // but how many accounts were online when the wait for them ended.
+        const double loginSeconds = row[QStringLiteral("login_s")];
+        const QString loginsIn = loginSeconds < 0
+            ? QStringLiteral("(%1/%2)").arg(QString::number(row[QStringLiteral("online_at_limit")], 'f', 0)).arg(count)
+            : QString::number(loginSeconds, 'f', 1);
+        std::printf("%8d %11.1f %11.1f %11.1f %11.1f %11s %12s %14.3f %14s %8.0f %8.0f %8.0f %8.0f\n", count,
                     row[QStringLiteral("rss_online")], row[QStringLiteral("rss_after_period")],
-                    row[QStringLiteral("rss_anon")], row[QStringLiteral("peak_rss")], qPrintable(perExtra), row[QStringLiteral("login_s")], cpuPercent,
+                    row[QStringLiteral("rss_anon")], row[QStringLiteral("peak_rss")], qPrintable(perExtra),
+                    qPrintable(loginsIn), cpuPercent,
                     qPrintable(idlePerMinute), row[QStringLiteral("reloads")], row[QStringLiteral("warnings")],
                     row[QStringLiteral("threads")], row[QStringLiteral("online_after_period")]);
         std::fflush(stdout);
@@ -463,23 +490,28 @@
     std::printf("\n  %-58s %10s %10s\n", "", "measured", "target");
     if (rows.count(1)) {
         const double one = rows[1][QStringLiteral("rss_after_period")];
+        const bool oneOnline = everyAccountOnline(rows[1]);
         std::printf("  %-58s %6.1f MiB %6s MiB  %s\n", "one account: RSS online, after a keep-alive period", one,
-                    "<= 15", verdict(one <= OneAccountRssTargetMiB));
+                    "<= 15", verdictWhenOnline(oneOnline, one <= OneAccountRssTargetMiB));
         for (const auto& [count, row] : rows) {
             if (count == 1)
                 continue;
             const double extra = (row[QStringLiteral("rss_after_period")] - one) / (count - 1);
             const std::string label = "each further account, " + std::to_string(count) + " in one process";
             std::printf("  %-58s %6.2f MiB %6s MiB  %s\n", label.c_str(), extra, "<= 1.5",
-                        verdict(extra <= FurtherAccountRssTargetMiB));
+                        verdictWhenOnline(oneOnline && everyAccountOnline(row), extra <= FurtherAccountRssTargetMiB));
         }
     }
     if (rows.count(CpuTargetAccounts)) {
         const auto& row = rows[CpuTargetAccounts];
         const double percent = 100.0 * row[QStringLiteral("period_cpu_ms")] / row[QStringLiteral("period_wall_ms")];
         std::printf("  %-58s %6.3f %%   %6s %%    %s\n", "100 accounts: CPU over a keep-alive period (one core)", percent,
-                    "< 1", verdict(percent < CpuPercentTarget));
-    }
+                    "< 1", verdictWhenOnline(everyAccountOnline(row), percent < CpuPercentTarget));
+    }
+    // Their target lines are missing above; say why.
+    if (!failed.isEmpty())
+        std::printf("  measurement failed, no figures for these account counts: %s\n",
+                    qPrintable(failed.join(QStringLiteral(", "))));
     std::printf("\n");
     std::fflush(stdout);
 
@@ -489,7 +521,9 @@
         fastPace << QStringLiteral("--peer-ms") << QString::number(*options.peerMs);
     const std::optional<QByteArray> output = runChild(fastPace);
     std::fputs(output ? output->constData() : "one account at a fast keep-alive pace: failed\n", stdout);
-    return 0;
+    // Accounts offline are a finding, shown above; a measurement that gave
+    // no figures is a failure of the run.
+    return failed.isEmpty() && output ? 0 : 1;
 }
 
 }  // namespace
